When the /proc readers answer false, callers cannot find out why. A missing process, descriptor exhaustion and unparsable stat text all look alike, and errno may hold a stale value. Listing processes also answers true when it breaks off midway or when /proc holds no process at all, so a partial or empty list passes for a complete one.

Please make a false answer leave its reason in errno: ESRCH for a missing process, EBADMSG for bad text, ENOENT without a usable /proc, otherwise the system error. A broken or process-less listing should answer false. Successful reads stay as they are.

I start with what a caller can learn from a false answer today. In `read_proc_stat`, a failed `openat` returns false with whatever errno the kernel sets, and the end of the function folds everything else into `total > 0 && parse_proc_stat(buf, total, out)`. A read that fails, an empty file and unparsable text therefore come out as the same false. The parser sets no errno of its own, so after bad text errno holds whatever an earlier call left there.

This matters because callers already want a reason. The listeners code reports a failed stat read with a fixed ESRCH, and the terminate code passes errno into its error when `for_each_proc_pid` answers false. With a dependable errno, the second use becomes correct for more failures, and the first could later report the real reason.

The listing has the more serious gap. Its loop leaves on `n <= 0`, which covers both the end of the directory and an error from `getdents64`, and the function then closes the descriptor and returns true. Suppose the first batch arrives and the second call fails with EIO. The visitor has seen only part of the processes, yet the caller is told that the listing worked. Code that kills or collects the members of a session can then miss some of them without noticing.

A related case is a system where /proc is an empty directory because nothing is mounted there. The open succeeds, no name is numeric, the visitor never runs and the answer is still true. A working /proc shows at least one process, so a finished listing without a single numeric entry means that /proc is not usable. I treat that as a failure with ENOENT, which is also what the open gives when the directory does not exist.

For the channel I choose errno. An enum result or a new field in `ProcStat` would be more explicit, but either one changes the header and the callers, while the bool signatures can stay as they are. Setting errno takes no allocation and no lock, so it also suits a child between fork and exec, where these functions have to work. A small helper, `fail_with`, sets errno and returns false, which keeps each failing return on one line.

The open error needs some translation. For a process that has exited, `openat` on its stat path gives ENOENT, whereas a process that exits between the open and the read makes the read fail with ESRCH. Callers should not have to know both spellings, so I map ENOENT to ESRCH. Other open errors, such as EMFILE, pass through unchanged, because they say nothing about the process.

That mapping would be wrong if /proc itself were missing, since every path below it gives ENOENT then. Before I answer ESRCH, I therefore check with `faccessat` that `/proc/self` resolves. If it does not, either /proc is not mounted or it belongs to a pid namespace that does not contain the caller, and ENOENT stays. The check costs one extra system call, and only when the open has failed with ENOENT. I use the raw `syscall` form because the opens next to it are written that way.

Take pid 4711 after it has exited. Today `read_proc_stat(4711, out)` returns false with errno ENOENT from the open. Afterwards it returns false with ESRCH if `/proc/self` resolves, and with ENOENT if it does not. If the process has no descriptor left, the answer is false with EMFILE both before and after.

For the parser, take the text `7 (a) S 1 x 7`. The state is S and the parent id is 1, but `read_number` fails on `x`, so the function returns false and errno keeps its old value. With the new lines the answer is still false, and errno is EBADMSG. All five refusals in the parser get the same value, because a caller can do nothing different for a missing bracket than for a missing number. The order in which `out` is filled does not change, so a text that fails after the state character still leaves that character in `out.state`.

The read loop needs care to keep its present results. Today bytes that arrive before a failing read are still parsed, and if they hold the wanted fields the answer is true. I keep that: the loop only records the error, and the parser runs first. If the parser refuses the text and a read has failed, the read error is the better explanation and replaces EBADMSG. An empty file without a read error now goes to the parser as well, which finds no `)` and refuses it, so the answer is false as before.

In the listing, the error has to be stored right after `getdents64`, because the later `close` can change errno. The EINTR test stays in front, so an interrupted call is still repeated. I do not restart the listing after a real error, since the visitor would then see the same ids twice, and a visitor that kills or collects may not expect that. When the visitor stops the listing early, a numeric entry has been seen and no error is recorded, so the answer remains true.

Callers will notice the two new false answers from `for_each_proc_pid`. The session kill code turns false into `-EIO`, and the terminate code fails with errno, so both should handle them without further work. The terminate message says "open /proc" even when the listing broke off later, which is slightly imprecise but still carries the right error. The header comment already says that false means /proc cannot be listed, so these cases fit it.

A test can pin the parser directly: set errno to 0, pass a text without `)`, one that ends after the bracket and one with a letter in place of a number, and expect false with EBADMSG each time. A child that has been reaped should give ESRCH, provided its id is not reused in between. Lowering the descriptor limit makes EMFILE reachable. The listing failures are harder to produce, and the empty /proc probably needs a private mount namespace, so I would cover that only where the test environment permits it.

@@ -4,6 +4,13 @@
  * index read_number moves from field to field. for_each_proc_pid lists the directory and passes
  * numeric names to a visitor, which may itself call read_proc_stat while the listing is open.
  * Nothing pins a process here, so an id may already be gone when the visitor gets it.
+ *
+ * A false answer leaves its reason in errno:
+ *   ESRCH    the process is gone
+ *   EBADMSG  the text is not that of a stat file
+ *   ENOENT   there is no /proc that shows the processes of this system
+ * Any other value is the error of the system call that failed. After a true answer errno means
+ * nothing.
  */
 #include "windows_runtime/proc_stat.hpp"
 
@@ -30,6 +37,23 @@
     while (i < length && text[i] >= '0' && text[i] <= '9') value = value * 10 + (text[i++] - '0');
     out = negative ? -value : value;
     return true;
+}
+
+// Answers false and leaves error as the reason in errno.
+bool fail_with(int error) {
+    errno = error;
+    return false;
+}
+
+// Turns the errno of a failed open of /proc/<pid>/stat into the reason for the caller. A process
+// that exits before the open gives ENOENT, one that exits before the read gives ESRCH; both are
+// reported as ESRCH.
+int stat_open_error(int error) {
+    if (error != ENOENT) return error;
+    // Without a mounted /proc, or with that of a foreign pid namespace, any id may look gone.
+    // Only a /proc that shows the calling process can tell that another one has left.
+    if (::syscall(SYS_faccessat, AT_FDCWD, "/proc/self", F_OK) != 0) return ENOENT;
+    return ESRCH;
 }
 
 // Writes "/proc/<pid>/stat" into buf without snprintf.
@@ -67,16 +91,17 @@
             break;
         }
     }
-    if (close == length) return false;
+    // Each refusal of the text gives EBADMSG, so that it is not taken for a process that is gone.
+    if (close == length) return fail_with(EBADMSG);
     std::size_t i = close + 1;
     while (i < length && text[i] == ' ') ++i;
-    if (i >= length) return false;
+    if (i >= length) return fail_with(EBADMSG);
     out.state = text[i++];
     long ppid = 0, pgrp = 0, session = 0;
-    if (!read_number(text, length, i, ppid)) return false;
+    if (!read_number(text, length, i, ppid)) return fail_with(EBADMSG);
     // Read only to move i past it to the session.
-    if (!read_number(text, length, i, pgrp)) return false;
-    if (!read_number(text, length, i, session)) return false;
+    if (!read_number(text, length, i, pgrp)) return fail_with(EBADMSG);
+    if (!read_number(text, length, i, session)) return fail_with(EBADMSG);
     out.ppid = static_cast<pid_t>(ppid);
     out.session = static_cast<pid_t>(session);
     return true;
@@ -86,19 +111,25 @@
     char path[40];
     stat_path(pid, path);
     int fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC));
-    if (fd < 0) return false;
+    if (fd < 0) return fail_with(stat_open_error(errno));
     char buf[2048];
     std::size_t total = 0;
+    int read_error = 0;
     for (;;) {
         ssize_t n = ::read(fd, buf + total, sizeof buf - total);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_error = errno;  // kept here, since close may change errno
         if (n <= 0) break;
         total += static_cast<std::size_t>(n);
         // The wanted fields stand near the start, so text beyond the buffer is not needed.
         if (total == sizeof buf) break;
     }
     ::close(fd);  // raw: this runs where no owner object may be used
-    return total > 0 && parse_proc_stat(buf, total, out);
+    // Bytes that came before a failed read still count when they hold the wanted fields. An empty
+    // text is refused by the parser like any other that has no ')'.
+    if (parse_proc_stat(buf, total, out)) return true;
+    // A failed read explains the missing text better than the parser's EBADMSG.
+    return fail_with(read_error != 0 ? read_error : errno);
 }
 
 bool for_each_proc_pid(PidVisitor visit, void* context) {
@@ -106,9 +137,12 @@
     if (fd < 0) return false;
     alignas(8) char buf[8192];
     bool keep_going = true;
+    bool any_process = false;
+    int list_error = 0;
     while (keep_going) {
         long n = ::syscall(SYS_getdents64, fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) list_error = errno;  // kept here, since close may change errno
         if (n <= 0) break;
         for (long offset = 0; offset < n && keep_going;) {
             // struct linux_dirent64: ino (8), off (8), reclen (2), type (1), name
@@ -127,11 +161,19 @@
             }
             // A name such as "self" is not numeric and is skipped. A false from the visitor ends
             // both loops, and the descriptor is still closed.
-            if (numeric && value > 0) keep_going = visit(static_cast<pid_t>(value), context);
+            if (numeric && value > 0) {
+                any_process = true;
+                keep_going = visit(static_cast<pid_t>(value), context);
+            }
             offset += reclen;
         }
     }
     ::close(fd);
+    // The visitor has seen only a part of the processes. The listing is not started again, as that
+    // would pass the same ids to it twice.
+    if (list_error != 0) return fail_with(list_error);
+    // A working /proc shows at least one process; an empty directory is a bare mount point.
+    if (!any_process) return fail_with(ENOENT);
     return true;
 }
 
